Two rules in the document review code are written out twice by hand. OpenRecordedTest names the four camera sizes and the tracked point radius once when it copies them for the reader and again when it gives them back, so a size added on one side alone would be lost without any error. The two calls that edit the highlighted layer point each repeat the test for a missing highlight. Please restructure this so that both rules have a single statement. Results, the order of the writes and the moment when the sizes return to the application must stay as they are.

OpenRecordedTest gives the reader a local ReviewImageSizes to work on. It fills that local from five values: cameraWidth, cameraHeight, camera2Width and camera2Height of the application, and m_trackedPointRadius of the document's view settings. Later, the arrangeViews hook assigns the same five values in the opposite direction and then calls app.ArrangeViews().

The values are right today, but the correspondence between owner and copy is spelled out twice, about twenty lines apart. Suppose a sixth size is added to the first list and forgotten in the second. The code still compiles, the reader receives the value and may change it, and the change then disappears when the method returns. Forgetting it in the first list is worse, because whatever the copy starts with would overwrite the application's value.

The comments have the same kind of problem. The remark that the sizes come back before the views are arranged sits above setReviewSplit, which only assigns reviewSplit and does not touch the sizes. The statement it describes is in the next hook. Someone who changes the order inside arrangeViews could easily miss the reason for that order.

The layer editing calls repeat a rule on a smaller scale. RemoveHighlightedLayerPoint and MoveHighlightedLayerPoint both compare m_layer.HighlightedPoint() with 0, return false when it is negative, and otherwise call the layer and return true. Only the first of them explains what the negative index means. A third editing call would have to copy the test again.

For the sizes, I want one list of pairs that serves both directions. A small class in an unnamed namespace, SharedImageSizes, holds references to the application and the view settings together with the ReviewImageSizes copy. Its private member template ForEachPair names each pair once and passes it to an assignment supplied by the caller. The constructor supplies one that assigns owner to copy, and WriteBack supplies one that assigns copy to owner.

A simpler alternative is a pair of plain functions, one that loads and one that stores. That would shorten OpenRecordedTest, but the five names would still be listed twice, so the actual weakness would remain. A table of member pointers would also give a single list, but it needs one common member type, and the radius belongs to a different class from the camera sizes. Generic lambdas avoid both limits, because each pair keeps its own types and its ordinary assignment.

Writing back in a destructor is tempting once a class exists, but it would be wrong here. The existing comment says that the application keeps its old values if the opening ends before the arrangeViews hook runs. A destructor would write the values on that path too. It would also run after ArrangeViews, which reads the sizes. WriteBack therefore stays an explicit call, and the hook makes it immediately before app.ArrangeViews().

The object also must not be copied by accident. A copy would have its own ReviewImageSizes, and the reader would then be changing one set of values while the hook wrote back another. I delete the copy constructor and the copy assignment for that reason. The hook captures the object by reference, so it needs no copy. The lifetime rule is the one that holds now: the pointer in hooks.sizes and the captured references are good only during the call.

For the highlighted point, a function template EditHighlightedPoint takes the layer and the edit to run. It makes the comparison, returns false without running the edit when the index is negative, and otherwise runs the edit and returns true. I prefer this to a helper that only answers whether there is a highlight, because the link between the test and the returned value is part of the rule as well. The comment about the negative index moves there and then applies to both calls.

Take a camera that is 1280 wide when the opening starts, and a recorded test for which the reader sets cameraWidth to 1600. In the present code the local receives 1280, the reader changes it to 1600, and arrangeViews assigns 1600 to the application before arranging the views. With SharedImageSizes the constructor copies 1280, the reader changes the same field through hooks.sizes, and WriteBack assigns 1600 before the same ArrangeViews call. If arrangeViews is never called, the application still has 1280 in both versions.

For the layer, an index of -1 gives false and no change, both before and after. An index of 0 is a real point, since the comparison is strictly less than zero, so the edit runs and the call returns true. I keep the comparison exactly as it is, because a slip to less than or equal would make the first point impossible to edit.

The two helpers belong in this source file and need no declaration elsewhere. The hooks that touch the document, such as setMode and appendMessageLog, stay in the member function, where they use m_document directly. Moving them into the new class would spread knowledge of the document without removing any repetition. The comment above OpenRecordedTest has to name the new holder of the copy, and the overview at the top of the file should say where the shared rules are.

The program already relies on the camera sizes, the marker radius and the split being taken from their owners and given back to them by the opening. That contract is unchanged, as are the signatures of the three methods involved. The pairs keep their present order, width before height, first camera before second and the radius last, so the assignments happen in the same sequence in both directions.

A test should give all five values distinct numbers, let an opening change them, and check that every one reaches its own owner. Distinct numbers matter, because a width paired with a height would pass unnoticed if they were equal. A second case should end the opening before arrangeViews and expect the old values. For the layer, both editing calls should return false with no highlight and true with the point at index 0 highlighted. How easily a test can provoke the early end probably depends on the reader, which still has to be checked.

@@ -3,7 +3,9 @@
  * services it owns. The editing calls report whether there was anything to act on, and the lookups
  * return copied values or none, so no pointer into the data leaves the object. OpenRecordedTest
  * connects the free function of the same name to the application and the document through hooks.
- * RegisterDocumentReview makes the class available through a factory.
+ * RegisterDocumentReview makes the class available through a factory. The unnamed namespace holds
+ * the rules that more than one step needs: when a highlighted point can be edited, and which
+ * owner each image size of a recorded test is taken from and given back to.
  */
 #include "review/DocumentReview.h"
 
@@ -15,6 +17,63 @@
 #include <QPoint>
 
 namespace qm {
+
+namespace {
+
+// Runs edit on the layer if it has a highlighted point. A negative index means that no point is
+// highlighted; the layer is then left alone, and false tells the caller that nothing changed.
+template <typename Edit>
+bool EditHighlightedPoint(CLayerData& layer, Edit edit)
+{
+    if (layer.HighlightedPoint() < 0) {
+        return false;
+    }
+    edit(layer);
+    return true;
+}
+
+// The copy of the image sizes and the tracked point radius that the reader of a recorded test
+// works on. It is filled from the owners of the values on construction and goes back to them only
+// through WriteBack; destroying the object without that call leaves the owners as they were.
+class SharedImageSizes {
+public:
+    SharedImageSizes(CCrimblerQuibApp& app, CImageViewSettings& settings)
+        : m_app(app), m_settings(settings)
+    {
+        ForEachPair([](const auto& owned, auto& copy) { copy = owned; });
+    }
+
+    // A second object would have a copy of its own, which the reader does not change.
+    SharedImageSizes(const SharedImageSizes&) = delete;
+    SharedImageSizes& operator=(const SharedImageSizes&) = delete;
+
+    // Valid as long as this object.
+    ReviewImageSizes* Copy() { return &m_copy; }
+
+    void WriteBack()
+    {
+        ForEachPair([](auto& owned, const auto& copy) { owned = copy; });
+    }
+
+private:
+    // The one list of the values and their owners, used in both directions. A value added here is
+    // both handed to the reader and given back.
+    template <typename Assign>
+    void ForEachPair(Assign assign)
+    {
+        assign(m_app.cameraWidth, m_copy.cameraWidth);
+        assign(m_app.cameraHeight, m_copy.cameraHeight);
+        assign(m_app.camera2Width, m_copy.camera2Width);
+        assign(m_app.camera2Height, m_copy.camera2Height);
+        assign(m_settings.m_trackedPointRadius, m_copy.trackedPointRadius);
+    }
+
+    CCrimblerQuibApp& m_app;
+    CImageViewSettings& m_settings;
+    ReviewImageSizes m_copy;
+};
+
+}  // namespace
 
 CDocumentReview::CDocumentReview(CCrimblerQuibDoc& document)
     : m_graph(&document.m_imageViewSettings),
@@ -38,22 +97,14 @@
 
 bool CDocumentReview::RemoveHighlightedLayerPoint()
 {
-    // A negative index means that no point is highlighted; false then tells the caller that
-    // nothing changed.
-    if (m_layer.HighlightedPoint() < 0) {
-        return false;
-    }
-    m_layer.RemoveHighlightedPoint();
-    return true;
+    return EditHighlightedPoint(m_layer,
+                                [](CLayerData& layer) { layer.RemoveHighlightedPoint(); });
 }
 
 bool CDocumentReview::MoveHighlightedLayerPoint(double sx, double sy, double dx, double dy)
 {
-    if (m_layer.HighlightedPoint() < 0) {
-        return false;
-    }
-    m_layer.MoveHighlightedPoint(sx, sy, dx, dy);
-    return true;
+    return EditHighlightedPoint(
+        m_layer, [&](CLayerData& layer) { layer.MoveHighlightedPoint(sx, sy, dx, dy); });
 }
 
 void CDocumentReview::InvalidateLayerPointMarks(QWidget& view, QPoint logicalToDevice, double sx,
@@ -94,38 +145,28 @@
     return std::pair{point->x, point->y};
 }
 
-// Works on a copy of the application's image sizes and the tracked point radius, which the reader
-// may change through hooks.sizes. The hooks hold pointers and references to locals of this method,
+// The reader gets the image sizes and the tracked point radius as the copy in a SharedImageSizes,
+// which it may change through hooks.sizes. The hooks hold pointers and references to locals of this method,
 // so they are valid only during the call and must not be kept.
 bool CDocumentReview::OpenRecordedTest(const std::string& path)
 {
     CCrimblerQuibApp& app = theApp();
-    CImageViewSettings& settings = m_document.m_imageViewSettings;
-    ReviewImageSizes sizes;
-    sizes.cameraWidth = app.cameraWidth;
-    sizes.cameraHeight = app.cameraHeight;
-    sizes.camera2Width = app.camera2Width;
-    sizes.camera2Height = app.camera2Height;
-    sizes.trackedPointRadius = settings.m_trackedPointRadius;
+    SharedImageSizes sizes(app, m_document.m_imageViewSettings);
 
     RecordedTestHooks hooks;
     hooks.hardwareIniPath = DocumentHardwareIniPath();
     hooks.token = &m_document.m_lineBuffer;
-    hooks.sizes = &sizes;
+    hooks.sizes = sizes.Copy();
     hooks.setMode = [this](int mode) { m_document.m_mode = mode; };
     hooks.appendMessageLog = [this](const std::string& line) {
         m_document.AppendMessageLog(line);
     };
-    // The sizes come back before the views are arranged, which reads them.
     hooks.setReviewSplit = [&app](bool split) { app.reviewSplit = split; };
     // The only place where the sizes and the radius are written back: if the opening ends before
-    // this hook runs, the application keeps its old values.
-    hooks.arrangeViews = [&app, &sizes, &settings] {
-        app.cameraWidth = sizes.cameraWidth;
-        app.cameraHeight = sizes.cameraHeight;
-        app.camera2Width = sizes.camera2Width;
-        app.camera2Height = sizes.camera2Height;
-        settings.m_trackedPointRadius = sizes.trackedPointRadius;
+    // this hook runs, the application keeps its old values. They go back before the views are
+    // arranged, which reads them.
+    hooks.arrangeViews = [&app, &sizes] {
+        sizes.WriteBack();
         app.ArrangeViews();
     };
     // The qualifier is needed: inside the class the plain name finds this method and hides the
